The component scaling tests pin singly terminated high-pass ladders at order 3 only, although orders run from 1 to 12. An even order puts the other kind of element next to the resistor, and nothing checks that for high-pass. No test sweeps the whole range of orders for any scaling case. Please have the tests check every order from 1 to 12 for doubly and singly terminated ladders, low-pass and high-pass, including the rounded reciprocal in both high-pass kinds. Writes to the unused row 0 or position 0 should fail too. The scaling code itself must not change.

The weakest spot is the singly terminated high-pass test. Its first half fixes the order at 3, loops over the two sides, and works out each expected value by hand. It takes the reciprocal of the prototype value, rounds it to 32 bits, forms a capacitor and an inductor from it, and then picks one of the two for each variant. Order 3 is the only order that this loop ever checks.

That matters because the kinds in a singly terminated ladder are counted from the ideal end, not from the resistor. The present code expresses this with `m`, which is `4 - p` for `Source` and `p` for `Load`, and variant 1 has an inductor where `m` is odd. The 4 in that expression is really N + 1 for N = 3, so the rule as written cannot serve another order.

A concrete input shows the gap. With `Source` and order 3, position 1 has m = 3, so variant 1 starts with an inductor. With `Source` and order 4, position 1 is four places from the ideal end, so variant 1 must start with a capacitor. A scaler that always started the `Source` high-pass ladder with an inductor would satisfy the present loop and still be wrong for every even order.

The doubly terminated table has a milder form of the same problem. The high-pass entries with RL at or above RS stop at orders 2 and 1, so that case is never seen alternating past its second element. I want orders 4 and 3 there as literal rows. The singly terminated low-pass table has only orders 4 and 1 for `Load`, and I want order 3 there, plus a one-element ladder for `Source`.

The first decision is how to state the high-pass expectation. The file already has `Shape`, `Expected` and `expectLadder`, which say which prototype value forms which element at which level. The high-pass test stays outside that scheme because its values come from a rounded reciprocal, which `HighC` and `HighL` do not describe. Two more shapes, `InverseC` and `InverseL`, close that gap, and the test can then use a table like its neighbours.

I do not want to reuse `HighC` and `HighL` for these ladders. They compute `1 / (g * w * R)` and `R / (g * w)` with a single rounding at the end, whereas the singly terminated code is expected to round 1/g first. For g = 3 the reciprocal becomes the float nearest to one third, about 0.33333334, before it meets omega and R. For some operands this changes the last bit of the result, and the comparisons are exact, so the shapes have to stay distinct.

The second decision is how to reach all orders. Writing twelve literal rows for each case would be long, and a wrong digit in them would be hard to spot. Both families follow one simple pattern, in which odd prototype values form one kind and even ones form the other, listed forwards or backwards. A small function, `alternating`, can build the expected positions from that pattern for any order.

A generated expectation has its own danger, because a mistake in the generator could match a mistake in the program. For that reason the literal tables stay and grow, and the sweeps come on top of them. A reader can check a four-element row by eye, and the sweep then extends the same rule up to `kMaxOrder`. The header sets that constant to 12, and the element arrays are sized for it.

For doubly terminated ladders the rule is direct. Variant 1 lists the prototype forwards at RS, and variant 2 lists it backwards at RL with the two kinds exchanged. In the case with a low-pass filter and RL below RS, variant 1 forms capacitors from the odd values. At order 12, variant 1 therefore starts with a capacitor from `protoValue[1]`, and variant 2 starts with a capacitor from `protoValue[12]`, because the even values are capacitors there.

For singly terminated ladders the parity of the order has to enter. `protoValue[N]` is nearest the ideal end, so when N is odd the odd values take the kind that belongs at that end, and when N is even the even values take it. With high-pass, `Source` and order 4, this gives capacitor, inductor, capacitor, inductor for variant 1, which is exactly the literal row I put in the table. With order 3 it gives inductor, capacitor, inductor, as the present loop expects.

The resistance level needs care as well. Singly terminated designs use only RS, so every expected position has level `'S'`. I set RL to 1e9 in the high-pass cases, as a leftover that must play no part. The present high-pass loop never sets RL. With a large stale value in place, a scaler that picked up RL by mistake would miss the expected numbers by many orders of magnitude.

`expectLadder` also leaves part of the array unexamined. For row 0 it looks at position 1 only, and its check above N starts at `expected.size() + 1`, so position 0 of the variant never comes up there. The record header says that index 0 is never used. Checking the whole of row 0 and position 0 of each variant turns that statement into a test, which is useful next to listings that count backwards. At order 12 the loop above N has nothing left to visit, so at that order these are the only checks for stray writes.

The search for a prototype value whose rounded reciprocal is visible compares only variant 1, which for one element is the inductor. Variant 2 then holds the capacitor. Since R is 1 in that search, dividing by `w * R` and multiplying by R before dividing by `w` give the same number, so `viaRounded` is also the right expectation for the capacitor. One more comparison therefore pins the intermediate rounding for both kinds, without a second search.

The tests should go on comparing for exact equality, because the single rounding of each stored value is part of what this file is about. Each failure message should name the case or side and the order, since a sweep without them would be hard to read. The scaling functions themselves need no change, as every new expectation continues a rule that the existing rows already state. The opening comment of the file should say that orders 1 to 12 are covered, so that a reader knows what the tests promise.

@@ -1,6 +1,6 @@
 // Component scaling: which prototype value lands at which position of which
-// variant, with which kind and impedance level, and the rounding of every
-// stored value from its 32-bit operands.
+// variant for each order from 1 to 12, with which kind and impedance level,
+// and the rounding of every stored value from its 32-bit operands.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +21,9 @@
     LowL,  // g * R / omega
     HighC, // 1 / (g * omega * R)
     HighL, // R / (g * omega)
+    // Singly terminated high-pass: from i = 1 / g, itself rounded to 32 bits.
+    InverseC, // i / (omega * R)
+    InverseL, // i * R / omega
 };
 
 // One expected position: the shape, the prototype index and the level.
@@ -39,6 +42,8 @@
     case LowL: return static_cast<float>(g * R / w);
     case HighC: return static_cast<float>(1 / (g * w * R));
     case HighL: return static_cast<float>(R / (g * w));
+    case InverseC: return static_cast<float>(static_cast<float>(1 / g) / (w * R));
+    case InverseL: return static_cast<float>(static_cast<float>(1 / g) * R / w);
     }
     return 0;
 }
@@ -54,6 +59,18 @@
     return r;
 }
 
+// The positions of a whole ladder: the odd prototype values form one shape and
+// the even ones the other, listed from protoValue[1] or, reversed, from
+// protoValue[order].
+std::vector<Expected> alternating(Shape odd, Shape even, int order, bool reversed, char level) {
+    std::vector<Expected> expected;
+    for (int p = 1; p <= order; ++p) {
+        const int proto = reversed ? order + 1 - p : p;
+        expected.push_back({proto % 2 == 1 ? odd : even, proto, level});
+    }
+    return expected;
+}
+
 void expectLadder(const DesignRecord& r, int variant, const std::vector<Expected>& expected,
                   const std::string& what) {
     for (size_t p = 1; p <= expected.size(); ++p)
@@ -61,7 +78,10 @@
             << what << ", variant " << variant << ", position " << p;
     for (size_t p = expected.size() + 1; p <= kMaxOrder; ++p)
         EXPECT_EQ(r.ladderValue[variant][p], -7.0f) << what << ": position above N written";
-    EXPECT_EQ(r.ladderValue[0][1], -7.0f) << what << ": row 0 written";
+    // Index 0 of the element arrays is never used.
+    EXPECT_EQ(r.ladderValue[variant][0], -7.0f) << what << ": position 0 of variant " << variant << " written";
+    for (size_t p = 0; p <= kMaxOrder; ++p)
+        EXPECT_EQ(r.ladderValue[0][p], -7.0f) << what << ": row 0 written at position " << p;
 }
 
 } // namespace
@@ -118,6 +138,12 @@
          {{HighC, 1, 'S'}, {HighL, 2, 'S'}},
          {{HighC, 2, 'L'}, {HighL, 1, 'L'}}},
         {HighPass, 2, 4, 50, 200, 1, {{HighC, 1, 'S'}}, {{HighL, 1, 'L'}}},
+        {HighPass, 2, 4, 50, 200, 4,
+         {{HighC, 1, 'S'}, {HighL, 2, 'S'}, {HighC, 3, 'S'}, {HighL, 4, 'S'}},
+         {{HighC, 4, 'L'}, {HighL, 3, 'L'}, {HighC, 2, 'L'}, {HighL, 1, 'L'}}},
+        {HighPass, 2, 4, 50, 200, 3,
+         {{HighC, 1, 'S'}, {HighL, 2, 'S'}, {HighC, 3, 'S'}},
+         {{HighL, 3, 'L'}, {HighC, 2, 'L'}, {HighL, 1, 'L'}}},
         // N = 1 low-pass: one capacitor and one inductor from the same value.
         {LowPass, 1, 1, 100, 50, 1, {{LowC, 1, 'S'}}, {{LowL, 1, 'L'}}},
     };
@@ -136,6 +162,37 @@
     }
 }
 
+// The rules of the table above, from one element up to the longest ladder the
+// arrays hold: variant 2 is reversed, at RL, with the two kinds exchanged.
+TEST(ComponentScaling, DoublyTerminatedRulesHoldForEveryOrder) {
+    struct Rule {
+        int16_t type, resistorOrder, expectedCase;
+        float rs, rl;
+        Shape odd, even; // of variant 1
+    };
+    const Rule rules[] = {
+        {LowPass, 1, 1, 100, 50, LowC, LowL},
+        {LowPass, 2, 2, 50, 150, LowL, LowC},
+        {HighPass, 1, 3, 600, 75, HighL, HighC},
+        {HighPass, 2, 4, 50, 200, HighC, HighL},
+    };
+    for (const Rule& rule : rules) {
+        for (int order = 1; order <= kMaxOrder; ++order) {
+            DesignRecord r = recordWithPrototype(order);
+            r.Type = rule.type;
+            r.resistorOrder = rule.resistorOrder;
+            r.RS = rule.rs;
+            r.RL = rule.rl;
+            r.Fc = 2.5e6f;
+            scaleDoubly(r);
+            const std::string what = "case " + std::to_string(rule.expectedCase) + ", N = " + std::to_string(order);
+            EXPECT_EQ(r.caseCode, rule.expectedCase) << what;
+            expectLadder(r, 1, alternating(rule.odd, rule.even, order, false, 'S'), what);
+            expectLadder(r, 2, alternating(rule.even, rule.odd, order, true, 'L'), what);
+        }
+    }
+}
+
 // The resistor next to protoValue[1], the ideal end next to protoValue[N];
 // variant 1 for an ideal end of infinite impedance, variant 2 for zero.
 TEST(ComponentScaling, SinglyTerminatedLowPassBothSides) {
@@ -155,7 +212,11 @@
         {Load, 4,
          {{LowC, 4, 'S'}, {LowL, 3, 'S'}, {LowC, 2, 'S'}, {LowL, 1, 'S'}},
          {{LowL, 4, 'S'}, {LowC, 3, 'S'}, {LowL, 2, 'S'}, {LowC, 1, 'S'}}},
+        {Load, 3,
+         {{LowC, 3, 'S'}, {LowL, 2, 'S'}, {LowC, 1, 'S'}},
+         {{LowL, 3, 'S'}, {LowC, 2, 'S'}, {LowL, 1, 'S'}}},
         {Load, 1, {{LowC, 1, 'S'}}, {{LowL, 1, 'S'}}},
+        {Source, 1, {{LowC, 1, 'S'}}, {{LowL, 1, 'S'}}},
     };
     for (const Case& c : cases) {
         DesignRecord r = recordWithPrototype(c.order);
@@ -174,26 +235,37 @@
 
 // High-pass: every value is scaled from 1/g, itself rounded to 32 bits.
 TEST(ComponentScaling, SinglyTerminatedHighPassScalesTheRoundedReciprocal) {
-    const float R = 50, fc = 1e5f;
-    for (int16_t side : {Source, Load}) {
-        DesignRecord r = recordWithPrototype(3);
+    struct Case {
+        int16_t side;
+        int order;
+        std::vector<Expected> first, second;
+    };
+    // Next to the ideal end variant 1 has the inductor; then the kinds alternate.
+    const std::vector<Case> cases = {
+        {Source, 4,
+         {{InverseC, 1, 'S'}, {InverseL, 2, 'S'}, {InverseC, 3, 'S'}, {InverseL, 4, 'S'}},
+         {{InverseL, 1, 'S'}, {InverseC, 2, 'S'}, {InverseL, 3, 'S'}, {InverseC, 4, 'S'}}},
+        {Source, 3,
+         {{InverseL, 1, 'S'}, {InverseC, 2, 'S'}, {InverseL, 3, 'S'}},
+         {{InverseC, 1, 'S'}, {InverseL, 2, 'S'}, {InverseC, 3, 'S'}}},
+        {Load, 4,
+         {{InverseL, 4, 'S'}, {InverseC, 3, 'S'}, {InverseL, 2, 'S'}, {InverseC, 1, 'S'}},
+         {{InverseC, 4, 'S'}, {InverseL, 3, 'S'}, {InverseC, 2, 'S'}, {InverseL, 1, 'S'}}},
+        {Load, 3,
+         {{InverseL, 3, 'S'}, {InverseC, 2, 'S'}, {InverseL, 1, 'S'}},
+         {{InverseC, 3, 'S'}, {InverseL, 2, 'S'}, {InverseC, 1, 'S'}}},
+    };
+    for (const Case& c : cases) {
+        DesignRecord r = recordWithPrototype(c.order);
         r.Type = HighPass;
-        r.caseCode = side;
-        r.RS = R;
-        r.Fc = fc;
+        r.caseCode = c.side;
+        r.RS = 50;
+        r.RL = 1e9f; // a leftover of an earlier design; not used
+        r.Fc = 1e5f;
         scaleSingly(r);
-        const long double w = r.omega;
-        for (int p = 1; p <= 3; ++p) {
-            const int proto = side == Source ? p : 4 - p;
-            const float inverse = static_cast<float>(1.0L / r.protoValue[proto]);
-            const float capacitor = static_cast<float>(inverse / (w * R));
-            const float inductor = static_cast<float>(static_cast<long double>(inverse) * R / w);
-            // Next to the ideal end (m = 1) variant 1 has the inductor; then they alternate.
-            const int m = side == Source ? 4 - p : p;
-            const bool firstIsInductor = m % 2 == 1;
-            EXPECT_EQ(r.ladderValue[1][p], firstIsInductor ? inductor : capacitor) << "side " << side << " p " << p;
-            EXPECT_EQ(r.ladderValue[2][p], firstIsInductor ? capacitor : inductor) << "side " << side << " p " << p;
-        }
+        const std::string what = "side " + std::to_string(c.side) + ", N = " + std::to_string(c.order);
+        expectLadder(r, 1, c.first, what);
+        expectLadder(r, 2, c.second, what);
     }
 
     // The rounding of the reciprocal is visible: find a prototype value for
@@ -213,10 +285,46 @@
         if (viaRounded != viaExact) {
             found = true;
             EXPECT_EQ(r.ladderValue[1][1], viaRounded) << "g = " << g;
+            // With R = 1 the capacitor of variant 2 has the same value.
+            EXPECT_EQ(r.ladderValue[2][1], viaRounded) << "capacitor, g = " << g;
             EXPECT_EQ(r.elementScratch, static_cast<float>(1.0L / g));
         }
     }
     EXPECT_TRUE(found);
+}
+
+// The rules of both singly terminated tables for every order. The kinds are
+// counted from the ideal end, so the order decides which one comes first.
+TEST(ComponentScaling, SinglyTerminatedRulesHoldForEveryOrder) {
+    struct Rule {
+        int16_t type;
+        Shape ideal, next; // of variant 1: nearest the ideal end, and its neighbour
+    };
+    const Rule rules[] = {
+        {LowPass, LowC, LowL},
+        {HighPass, InverseL, InverseC},
+    };
+    for (const Rule& rule : rules) {
+        for (int16_t side : {Source, Load}) {
+            for (int order = 1; order <= kMaxOrder; ++order) {
+                DesignRecord r = recordWithPrototype(order);
+                r.Type = rule.type;
+                r.caseCode = side;
+                r.RS = 75;
+                r.RL = 1e9f; // a leftover of an earlier design; not used
+                r.Fc = 3e4f;
+                scaleSingly(r);
+                const std::string what = "type " + std::to_string(rule.type) + ", side " + std::to_string(side) +
+                                         ", N = " + std::to_string(order);
+                // protoValue[N] is nearest the ideal end.
+                const bool oddOrder = order % 2 == 1;
+                const Shape odd = oddOrder ? rule.ideal : rule.next;
+                const Shape even = oddOrder ? rule.next : rule.ideal;
+                expectLadder(r, 1, alternating(odd, even, order, side == Load, 'S'), what);
+                expectLadder(r, 2, alternating(even, odd, order, side == Load, 'S'), what);
+            }
+        }
+    }
 }
 
 // Values are rounded once from long double: a product that float arithmetic
